The border checks in the control painting tests accept any pixel that is not white as "border". A border drawn in the wrong colour, or in plain black, therefore passes, even in the case named for the focus border colour. The focus test also takes for granted that the set-focus event worked, and it does not check what is painted once focus is lost. Border checks should require the colour the attributes ask for. The focus test should confirm the focus state before it paints, and confirm that the normal border colour returns after focus is killed.

ExpectBorder paints one control on a white canvas and walks a list of BorderProbe entries. For a probe marked coloured, the present check is an EXPECT_NE between white and the pixel, with both masked to the low 24 bits. That shows something was drawn at the point, but not what. The comment beside the check says so openly: any non-white colour passes, so that the same probes can serve the border colour and the focus border colour alike.

That convenience is the cause of the weakness. Each of these cases with a coloured probe states a colour in its attribute text, yet the helper never learns which one, so a border in any other colour satisfies it. Black is the likeliest wrong answer, because it is what a default pen draws. These cases would then confirm the geometry of the border while the colour attribute was being ignored.

The case most affected is focused_focus_colour. It sets only focusbordercolor, to #FF0000FF, gives the control focus and probes the two left columns of a 2-pixel border. Its purpose is that the focus colour is used. Take the probe at (10,20). If the painter gives 0x0000FF there, the present check passes, as it should. If the painter gives 0xFF0000 or 0x000000, the check passes as well, because neither value equals 0xFFFFFF.

With the expected colour known, the same probe compares the pixel with kBlue. A blue pixel still passes, while red and black both fail, and the message shows the wanted and the actual colour as text. White probes keep the meaning they have now: the pixel must be exactly white in its RGB channels.

There is a second, smaller hole in the present comparison. Canvas::Pixel returns 0 for a point outside the canvas, and 0 is not white. A coloured probe with a mistyped coordinate, say x 95 on this 80 by 60 canvas, would count as border without reading any painted pixel. Comparing with red, green or blue closes that too, since 0 matches none of them. No separate bounds check is needed.

I pass the colour as a parameter of ExpectBorder, between the attributes and the probes. The alternative is a colour field in each BorderProbe, but every case here that draws a border draws it in one colour, so the field would repeat the same value through long probe lists. Parsing the colour out of the attribute string is worse: the test would then depend on its own reading of the grammar it is meant to exercise.

An exact comparison is reasonable here, without a tolerance. The colours in these attributes carry a full alpha byte, and the border is probably drawn with plain GDI pens, which do not blend at the edges. The focus test already compares border pixels exactly with kBlue and kRed at size 1. EXPECT_PIXEL ignores the alpha byte, so a DIB whose alpha GDI leaves at 0 does not matter.

The parameter has no default value. A default would let a later case omit the colour and silently compare with the wrong one, whereas a required argument makes the author name it. The no_colours case has no coloured probe, so its argument is never used for a comparison. I pass kWhite there, which matches what the case claims: a size without a colour leaves the canvas white.

The very wide borders need the same treatment. border_huge and border_huge_round ask for red, and the two huge side cases ask for green. Their probes test where the oversized line reaches, and any solid line in the requested colour gives the same pixel value at each of those points. I leave the coordinates alone, because only the accepted colour is too loose.

The focus test has a related gap. When focused is 1 it sends the set-focus event and goes straight to painting. If the event had no effect, the test would fail on a colour and point at the painter instead of the focus handling. In the first loop the later EXPECT_FALSE after the kill event would even pass trivially. ExpectBorder already asserts IsFocused after the same event, so asserting the expected state before painting in both loops relies on nothing new. I compare with focused != 0, which covers the unfocused pass too.

The kill event is also checked only through the flag. The first loop expects IsFocused to be false afterwards but never paints again, so a border that kept the focus colour would go unnoticed. I paint a second time and expect kRed on the left column and the bottom row. The round-border loop sends no kill event at all today, so it gets the same sequence, checking the top edge and the rounded corner.

That second paint needs a clean canvas. In the unfocused pass the border is already red, so a repaint that draws nothing would still read red from the first paint. Filling the canvas with kWhite beforehand makes both passes depend on the second paint alone. It also lets the corner check at (10,10) judge the repaint by itself.

With the helper aware of colour, I can also cover a combination that the size 1 checks leave thin: both colours set with a 2-pixel border. One case paints it unfocused and expects red, the other focused and expects blue. Both probe columns 10 and 11 and rows 38 and 39 as border, with column 12 and row 37 staying white. These are the same positions that border_2 already establishes for a 2-pixel outline, so the new cases add a check of the colour choice and assume no new geometry.

The round-border loop has no trace naming its pass, so a failure there does not say directly whether the control was focused. I add one in the style of the first loop. The comments on the coloured flag and on the comparison must change as well, since both describe the loose rule. What remains to confirm when the tests run is that every wide border really is one solid colour at its probes. I expect so, because nothing else is painted on those canvases.

@@ -198,15 +198,16 @@
 {
     // Canvas coordinates of the pixel checked.
     int x, y;
-    // True: the pixel must differ from white in its RGB channels; false: it must stay exactly
-    // white.
+    // True: the pixel must show the border colour the ExpectBorder call names; false: it must stay
+    // exactly white.
     bool coloured;
 };
 
 // Each call paints a fresh control, so attributes never carry over between calls; focused sends a
-// set-focus event first and stops the check if the control does not report focus.
-void ExpectBorder(const char* what, const wchar_t* attrs, const std::vector<BorderProbe>& probes,
-                  bool focused = false)
+// set-focus event first and stops the check if the control does not report focus. colour is the
+// one the attributes ask for in that focus state; a case without coloured probes passes kWhite.
+void ExpectBorder(const char* what, const wchar_t* attrs, DWORD colour,
+                  const std::vector<BorderProbe>& probes, bool focused = false)
 {
     SCOPED_TRACE(what);
     Canvas canvas(80, 60);
@@ -220,13 +221,11 @@
     }
     c.Paint(canvas.dc(), Whole(canvas));
     for (const BorderProbe& p : probes) {
-        // Any non-white colour passes, so the same probes serve the border colour and the focus
-        // border colour alike.
-        if (p.coloured)
-            EXPECT_NE(kWhite & 0xFFFFFF, canvas.Pixel(p.x, p.y) & 0xFFFFFF)
-                << "(" << p.x << "," << p.y << ") should be border";
-        else
-            EXPECT_PIXEL(canvas, p.x, p.y, kWhite);
+        // The exact colour is compared, so a border drawn in the wrong colour, or in the black of
+        // a default pen, fails; so does a coloured probe outside the canvas, which reads 0.
+        const DWORD want = p.coloured ? colour : kWhite;
+        EXPECT_PIXEL(canvas, p.x, p.y, want)
+            << (p.coloured ? " should be border" : " should stay white");
     }
     canvas.DumpIfFailed(what);
 }
@@ -237,17 +236,19 @@
 TEST(ControlPaint, BorderSizeSequenceFullBottomFull)
 {
     // "2": a full 2-pixel outline inside the item.
-    ExpectBorder("border_2", L"bordercolor=\"#FFFF0000\" bordersize=\"2\"",
+    ExpectBorder("border_2", L"bordercolor=\"#FFFF0000\" bordersize=\"2\"", kRed,
                  { { 10, 20, true }, { 11, 20, true }, { 12, 20, false }, { 59, 20, true }, { 58, 20, true },
                    { 57, 20, false }, { 30, 10, true }, { 30, 11, true }, { 30, 39, true }, { 30, 38, true },
                    { 30, 37, false }, { 9, 20, false }, { 60, 20, false }, { 30, 40, false } });
     // then "0,0,0,1": only the bottom line, on the item's last row.
     ExpectBorder("border_2_then_bottom", L"bordercolor=\"#FFFF0000\" bordersize=\"2\" bordersize=\"0,0,0,1\"",
+                 kRed,
                  { { 30, 39, true }, { 10, 39, true }, { 59, 39, true }, { 30, 38, false }, { 30, 40, false },
                    { 10, 20, false }, { 59, 20, false }, { 30, 10, false } });
     // then "1": the sides are cleared, a full 1-pixel outline again.
     ExpectBorder("border_bottom_then_1",
                  L"bordercolor=\"#FFFF0000\" bordersize=\"2\" bordersize=\"0,0,0,1\" bordersize=\"1\"",
+                 kRed,
                  { { 10, 20, true }, { 11, 20, false }, { 59, 20, true }, { 58, 20, false }, { 30, 10, true },
                    { 30, 39, true }, { 30, 38, false } });
 }
@@ -256,15 +257,15 @@
 {
     // Four 1-pixel side lines fall on the item's outermost columns 10 and 59 and rows 10 and 39;
     // the neighbours on both sides stay white.
-    ExpectBorder("sides_1", L"bordercolor=\"#FF00FF00\" bordersize=\"1,1,1,1\"",
+    ExpectBorder("sides_1", L"bordercolor=\"#FF00FF00\" bordersize=\"1,1,1,1\"", kGreen,
                  { { 10, 20, true }, { 9, 20, false }, { 11, 20, false }, { 59, 20, true }, { 60, 20, false },
                    { 58, 20, false }, { 30, 10, true }, { 30, 9, false }, { 30, 39, true }, { 30, 40, false } });
-    ExpectBorder("sides_2", L"bordercolor=\"#FF00FF00\" bordersize=\"2,2,2,2\"",
+    ExpectBorder("sides_2", L"bordercolor=\"#FF00FF00\" bordersize=\"2,2,2,2\"", kGreen,
                  { { 10, 20, true }, { 11, 20, true }, { 9, 20, false }, { 12, 20, false }, { 59, 20, true },
                    { 58, 20, true }, { 60, 20, false }, { 57, 20, false }, { 30, 10, true }, { 30, 11, true },
                    { 30, 9, false }, { 30, 39, true }, { 30, 38, true }, { 30, 40, false }, { 30, 37, false } });
     // A right line of 3 covers columns 57 to 59 and nothing to the left of the item or past x 60.
-    ExpectBorder("right_3", L"bordercolor=\"#FF00FF00\" rightbordersize=\"3\"",
+    ExpectBorder("right_3", L"bordercolor=\"#FF00FF00\" rightbordersize=\"3\"", kGreen,
                  { { 59, 20, true }, { 57, 20, true }, { 56, 20, false }, { 60, 20, false }, { 10, 20, false } });
 }
 
@@ -272,17 +273,20 @@
 {
     // Widths no pen needs: the outline covers the 50 x 30 item (the wide
     // pen's round joins leave its corners) and stays inside it.
-    ExpectBorder("border_huge", L"bordercolor=\"#FFFF0000\" bordersize=\"1000000\"",
+    ExpectBorder("border_huge", L"bordercolor=\"#FFFF0000\" bordersize=\"1000000\"", kRed,
                  { { 10, 25, true }, { 35, 25, true }, { 59, 25, true }, { 35, 10, true }, { 35, 39, true },
                    { 9, 25, false }, { 60, 25, false }, { 35, 9, false }, { 35, 40, false } });
     // The largest int as a border size, with a huge round radius, must still draw the middle and
     // keep outside the item.
     ExpectBorder("border_huge_round", L"bordercolor=\"#FFFF0000\" bordersize=\"2147483647\" borderround=\"1000000,1000000\"",
+                 kRed,
                  { { 35, 25, true }, { 9, 25, false }, { 60, 25, false } });
     ExpectBorder("sides_huge", L"bordercolor=\"#FF00FF00\" bordersize=\"1000000,1000000,1000000,1000000\"",
+                 kGreen,
                  { { 11, 11, true }, { 35, 25, true }, { 58, 38, true } });
     // A negative left size next to a huge top size must still draw inside the item.
     ExpectBorder("sides_huge_negative", L"bordercolor=\"#FF00FF00\" leftbordersize=\"-1000000\" topbordersize=\"1000000\"",
+                 kGreen,
                  { { 35, 25, true }, { 58, 38, true } });
 }
 
@@ -332,17 +336,25 @@
             UIEvent ev = MakeEvent(UIEventSetFocus, &c);
             c.HandleEvent(ev);
         }
+        // The colours below say something about focus only if the event took effect.
+        ASSERT_EQ(focused != 0, c.IsFocused());
         c.Paint(canvas.dc(), Whole(canvas));
         EXPECT_PIXEL(canvas, 10, 20, focused ? kBlue : kRed);
         EXPECT_PIXEL(canvas, 30, 39, focused ? kBlue : kRed);
 
-        // Killing focus must clear IsFocused again.
+        // Killing focus must clear IsFocused again, and the next paint is back to bordercolor. The
+        // canvas is wiped first, so the pixels come from that paint alone.
         UIEvent kill = MakeEvent(UIEventKillFocus, &c);
         c.HandleEvent(kill);
         EXPECT_FALSE(c.IsFocused());
+        canvas.Fill(kWhite);
+        c.Paint(canvas.dc(), Whole(canvas));
+        EXPECT_PIXEL(canvas, 10, 20, kRed) << " after the focus is killed";
+        EXPECT_PIXEL(canvas, 30, 39, kRed) << " after the focus is killed";
     }
     // A round border uses the focus colour too when focused.
     for (int focused = 0; focused < 2; ++focused) {
+        SCOPED_TRACE(focused ? "round, focused" : "round, not focused");
         Canvas canvas(80, 60);
         CControlUI c;
         c.SetPos(CUIRect(10, 10, 60, 40));
@@ -354,15 +366,35 @@
             UIEvent ev = MakeEvent(UIEventSetFocus, &c);
             c.HandleEvent(ev);
         }
+        ASSERT_EQ(focused != 0, c.IsFocused());
         c.Paint(canvas.dc(), Whole(canvas));
         EXPECT_PIXEL(canvas, 35, 10, focused ? kBlue : kRed) << "top edge";
         EXPECT_PIXEL(canvas, 10, 10, kWhite) << "the corner is rounded off";
+
+        // The round outline goes back to bordercolor as well.
+        UIEvent kill = MakeEvent(UIEventKillFocus, &c);
+        c.HandleEvent(kill);
+        EXPECT_FALSE(c.IsFocused());
+        canvas.Fill(kWhite);
+        c.Paint(canvas.dc(), Whole(canvas));
+        EXPECT_PIXEL(canvas, 35, 10, kRed) << " top edge after the focus is killed";
+        EXPECT_PIXEL(canvas, 10, 10, kWhite) << " the corner is still rounded off";
     }
     // A size with no colour draws no border at all.
-    ExpectBorder("no_colours", L"bordersize=\"3\"", { { 10, 20, false }, { 30, 39, false } });
-    // With only a focus colour set, a focused control still draws its 2-pixel border.
-    ExpectBorder("focused_focus_colour", L"focusbordercolor=\"#FF0000FF\" bordersize=\"2\"",
+    ExpectBorder("no_colours", L"bordersize=\"3\"", kWhite, { { 10, 20, false }, { 30, 39, false } });
+    // With only a focus colour set, a focused control still draws its 2-pixel border, in that
+    // colour.
+    ExpectBorder("focused_focus_colour", L"focusbordercolor=\"#FF0000FF\" bordersize=\"2\"", kBlue,
                  { { 10, 20, true }, { 11, 20, true }, { 12, 20, false } }, true);
+    // With both colours set, the focus decides which one the whole 2-pixel outline takes.
+    ExpectBorder("both_colours_not_focused",
+                 L"bordercolor=\"#FFFF0000\" focusbordercolor=\"#FF0000FF\" bordersize=\"2\"", kRed,
+                 { { 10, 20, true }, { 11, 20, true }, { 12, 20, false }, { 30, 39, true }, { 30, 38, true },
+                   { 30, 37, false } });
+    ExpectBorder("both_colours_focused",
+                 L"bordercolor=\"#FFFF0000\" focusbordercolor=\"#FF0000FF\" bordersize=\"2\"", kBlue,
+                 { { 10, 20, true }, { 11, 20, true }, { 12, 20, false }, { 30, 39, true }, { 30, 38, true },
+                   { 30, 37, false } }, true);
 }
 
 TEST(ControlPaint, RoundBorderClipsTheBackground)
